Turning a picture with whole-byte pixels allocates a scratch table that grows with the number of source rows. For a tall, narrow picture this table can be several times larger than the turned picture itself. When that allocation fails, `std::bad_alloc` escapes to the caller, although `RotatePictureQuarter` promises an empty picture when memory runs out. Turning whole-byte pixels should need no heap memory beyond the turned picture, so that this scratch allocation can neither fail nor throw. The turned pixels must stay exactly as they are today at each whole-byte depth.

`TurnWholePixels` begins by building `sourceRows`, a `std::vector` with one pointer per source row, and fills it through `source.row(y)`. Only then does it walk the two pictures in tiles of `kTile` by `kTile` pixels. The table makes the inner loops cheap, because a source row is found by an index instead of a call. Its size, however, depends on the height of the source, and it comes from the heap through an allocation that throws on failure.

That conflicts with what the header promises. `RotatePictureQuarter` is documented to return an empty picture when memory runs out, and `BuildRotatedPictures` is documented to return false at the first failure. Callers are therefore entitled to check a result and to expect no exception. If the vector cannot be allocated, they get `std::bad_alloc` instead, at a point where the turned picture already exists and only the scratch table is missing.

The table is also not a negligible cost. Take an 8-bit picture that is 1 pixel wide and 100,000,000 rows high. Each row is padded to 4 bytes, so the source takes 400,000,000 bytes, which is below the default `kMaxPictureBytes` of 1,073,741,824. The turned picture is a single row of 100,000,000 bytes. With 8-byte pointers, `sourceRows` asks for 800,000,000 bytes, which is eight times the size of the result and is not measured against the picture limit at all.

One answer is to catch `std::bad_alloc` around the turn and return an empty picture. That would satisfy the wording of the contract, but the turn would still be refused because of a table it does not need. A picture that fits in memory together with its turned copy should be turned. I prefer to remove the allocation, because then there is no failure left to translate.

The loops themselves show that the full table is unnecessary. Within one tile, `x` runs from `left` to `right`, and `right` is at most `left + kTile`. A tile therefore reads at most 64 source rows, and a fixed `std::array` of `kTile` pointers on the stack can hold them. On a 64-bit platform that is 512 bytes whatever the height, so the example above needs 512 bytes of scratch memory instead of 800,000,000.

I could also drop the table entirely and step through the source with a signed stride. That would need this code to know whether the source is stored top row first or bottom row first, which `row()` already handles. Keeping a small table filled by `source.row()` leaves that knowledge in `PictureBuffer`, and the copying loops keep their present form.

Since the table now belongs to a tile, I want the work of one tile in a function of its own, `TurnTile`, with its limits passed as a small `TileBounds` struct. `TurnWholePixels` is then left with cutting the picture into tiles. The struct is worth having because four adjacent `int` parameters are easy to pass in the wrong order. Inside the tile I count with `i` from 0 to `count`, so the same index serves the table and the loop limit.

The 24-bit case needs the most care. Today a pixel is moved as a 4-byte word when possible, and the extra byte lands in the next pixel of the destination row, which is written later. The last pixel of a row and the whole of row 0 move exactly three bytes. The present limit is `std::min(right, sourceHeight - 1)`. In tile terms this means that all `count` pixels may move as words, except when the tile ends at `source.height()`, where the last one may not. `words` expresses exactly that.

A small example confirms the equivalence. For a 24-bit source 3 pixels wide and 2 rows high, there is one tile with `right` equal to 2. In destination row 1, `column` is 3. The present code computes `end` as 1, so pixel 0 moves as a word and pixel 1 as three bytes, which overwrites the spilled byte. The new code has `count` 2 and `words` 1, and does the same two copies from the same addresses.

The tile boundary is the other place to check. With a 24-bit source 65 rows high, the first tile covers `x` from 0 to 63 and the second covers only 64. Pixel 63 moves as a word in rows below row 0 and spills into pixel 64. In the new code the first tile has `words` equal to 64, and the second has `count` 1 and `words` 0, so pixel 64 is written afterwards with three bytes. This depends on the tiles of a row being handled from left to right, so I keep the loop order and say so in the comments.

The price is that a source row is looked up once per tile instead of once per picture. In a full tile that is 64 calls to `row()` for 4,096 pixels, which I expect to be minor beside the copies, although I have not measured it. Making `left` the outer loop would avoid the repeated lookups, but it would also change the order in which the destination is written, and this fix does not need that. The picture benchmark calls `BuildRotatedPictures`, so it can show whether the difference matters.

Tests should compare turned pictures pixel by pixel at heights around the tile size, such as 63, 64, 65 and 129, for each whole-byte depth and for both storage orders. The 24-bit cases matter most, and they should also check that the padding after the last pixel stays zero, since a word written there would spill into it. Forcing an allocation failure in a test is awkward. With the vector gone, the turning loops no longer allocate, so the pixel comparisons cover the remaining risk.

@@ -1,9 +1,9 @@
 #include "picture/rotate_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace tessary {
 
@@ -11,6 +11,15 @@
 
 // Pixels are moved in square tiles so that both pictures are walked in cache-sized pieces.
 constexpr int kTile = 64;
+
+// One tile of a turned picture: columns left to right - 1 of rows top to bottom - 1, at most
+// kTile of each.
+struct TileBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 PictureBuffer CreateTurned(const PictureBuffer& source) {
     PictureHeader header = source.header();
@@ -22,39 +31,48 @@
 }
 
 // Whole-byte pixels of `size` bytes: destination row Y takes source column w - 1 - Y,
-// read from the top row down.
+// read from the top row down. The table of source rows covers this tile alone, so it fits
+// on the stack however tall the source is.
+template <std::size_t size>
+void TurnTile(const PictureBuffer& source, PictureBuffer& destination, const TileBounds& tile) {
+    const std::size_t count = static_cast<std::size_t>(tile.right - tile.left);
+    std::array<const std::uint8_t*, kTile> sourceRows{};
+    for (std::size_t i = 0; i < count; ++i) {
+        sourceRows[i] = source.row(tile.left + static_cast<int>(i));
+    }
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        std::uint8_t* out = destination.row(y) + tile.left * size;
+        const std::size_t column = static_cast<std::size_t>(source.width() - 1 - y) * size;
+        std::size_t i = 0;
+        if constexpr (size == 3) {
+            // Whole words move faster than three bytes. Each word spills one byte into the
+            // next pixel of the row, which is written later, by the next tile if need be;
+            // the row's last pixel and row 0 (the source's last column, whose word would
+            // read past the source row) move three bytes.
+            if (y > 0) {
+                const std::size_t words = tile.right == source.height() ? count - 1 : count;
+                for (; i < words; ++i, out += size) {
+                    std::memcpy(out, sourceRows[i] + column, 4);
+                }
+            }
+        }
+        for (; i < count; ++i, out += size) {
+            std::memcpy(out, sourceRows[i] + column, size);
+        }
+    }
+}
+
+// Turns a picture of whole-byte pixels tile by tile. The tiles of a row go left to right,
+// as TurnTile needs for 3-byte pixels.
 template <std::size_t size>
 void TurnWholePixels(const PictureBuffer& source, PictureBuffer& destination) {
     const int sourceHeight = source.height();
     const int sourceWidth = source.width();
-    std::vector<const std::uint8_t*> sourceRows(static_cast<std::size_t>(sourceHeight));
-    for (int y = 0; y < sourceHeight; ++y) {
-        sourceRows[static_cast<std::size_t>(y)] = source.row(y);
-    }
     for (int top = 0; top < sourceWidth; top += kTile) {
         const int bottom = std::min(top + kTile, sourceWidth);
         for (int left = 0; left < sourceHeight; left += kTile) {
             const int right = std::min(left + kTile, sourceHeight);
-            for (int y = top; y < bottom; ++y) {
-                std::uint8_t* out = destination.row(y) + left * size;
-                const std::size_t column = static_cast<std::size_t>(sourceWidth - 1 - y) * size;
-                int x = left;
-                if constexpr (size == 3) {
-                    // Whole words move faster than three bytes. Each word spills one byte into
-                    // the next pixel of the row, which is written later; the row's last pixel
-                    // and row 0 (the source's last column, whose word would read past the
-                    // source row) move three bytes.
-                    if (y > 0) {
-                        const int end = std::min(right, sourceHeight - 1);
-                        for (; x < end; ++x, out += size) {
-                            std::memcpy(out, sourceRows[static_cast<std::size_t>(x)] + column, 4);
-                        }
-                    }
-                }
-                for (; x < right; ++x, out += size) {
-                    std::memcpy(out, sourceRows[static_cast<std::size_t>(x)] + column, size);
-                }
-            }
+            TurnTile<size>(source, destination, {left, top, right, bottom});
         }
     }
 }
